The picture tests in the RecordReader suite rest on pixels that were never set. The one-pixel images they encode are created without being filled, so the PNG bytes may differ from run to run. The test that says both base64 alphabets are read may also send the same text twice, because nothing makes sure that the two encodings differ. Please make these pictures well defined and have the alphabet test send texts that really differ. Also pin down that the PNG with a claimed size is false in nothing but that size.

Three places encode `QImage(1, 1, QImage::Format_ARGB32)` directly: `claimedPng`, the test of long texts and `picturesArePngFiles`. Qt documents that this constructor leaves the pixel data uninitialised. Each of these PNG files therefore holds whatever four bytes the allocation happened to contain. The file is still a valid PNG, so the tests do not fail because of it, but their input is not the same from one run to the next, and a memory checker could rightly complain that `pngOf` reads undefined bytes.

The more serious effect is in `picturesArePngFiles`. Its comment says that both the standard and the URL base64 alphabets are read, and it encodes the same `png` once in each. The two alphabets differ in only two letters: the standard one has `+` and `/` where the URL one has `-` and `_`. If the encoded file needs neither of these letters, both texts are identical and the second check repeats the first. A PNG of one pixel is short, so that is quite possible, and with an undefined pixel nobody can say whether it happens in a given run.

Two small inputs show the difference. The bytes 89 50 4e, with which a PNG file begins, encode to `iVBO` in either alphabet, so a reader that knows only one of them gets them right. The bytes fb ff bf encode to `+/+/` in the standard alphabet and to `-_-_` in the URL one, and only such bytes tell the two apart. The present test never checks that the file contains anything like the second case. The new one asserts that the standard text has both `+` and `/` and that the URL text has both `-` and `_`, before it hands either of them to the reader.

To get such a file I want a picture whose compressed data is irregular. Filling the single pixel with a chosen colour would make the bytes stable, but whether the special letters appear would then hang on the compressor and its version. A picture of 32 by 32 pixels filled from `std::mt19937` has 4096 bytes of noise, which hardly compress. With thousands of base64 letters, each of the 64 values is practically certain to occur. The default seed of the generator is fixed by the standard, so the noise is the same in every run. Should the letters ever be absent, the assertions say so instead of letting the test pass for no reason.

The other uses need only some small valid picture, so one transparent pixel, set explicitly, is enough for them. I put it in a helper beside `claimedPng` rather than repeat a declaration and a `fill` three times. The checks with the cut-off file, the GIF bytes and the non-string keep their inputs and expectations, except that the file being cut now comes from the defined pixel.

A defined pixel also makes a further check possible. `claimedPng` promises that only the claimed size is false, which depends on its own offsets and its own checksum loop. When it claims 1 by 1 for a picture that is 1 by 1, the size and the checksum it writes must equal what was there, so the result must match `pngOf` of the same picture byte for byte. Today that comparison would be unsafe: one call could encode a pixel of 0x00000000 and the next one 0xff00ff00, and the files would differ although the helper is right.

I put this comparison at the start of the test of huge pictures, ahead of the first call of `megabytesSoFar`, so that it stays outside the measured span. If an offset or the checksum were wrong, the test would now point to the helper, whereas the two size checks would leave open whether the reader or the helper is at fault. Their expected message and the bound of 100 stay as they are.

The stronger alphabet check asks nothing new of the reader, because the present check and its comment already state that both alphabets are read. The reader probably treats the two forms separately while decoding, and this is the first input sure to exercise that. The one new include is `<random>`, for the generator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <sys/resource.h>
 
 using namespace InkLesson;
@@ -65,11 +66,33 @@
     return errorOfCbor(map.toCborValue().toCbor());
 }
 
+// A picture of one transparent pixel. QImage leaves the pixels of a new image undefined, so the
+// pixel is set here, and the PNG file of it has the same bytes each time.
+QImage onePixel()
+{
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A picture of noise, the same each time. It hardly compresses, so the base64 text of its PNG file
+// is long enough to have all the letters of the alphabet.
+QImage noise()
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    std::mt19937 random; // with its usual seed
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint(random()));
+    }
+    return picture;
+}
+
 // A PNG file of so many pixels, which nothing but its first lines tell.
 QByteArray claimedPng(int width, int height)
 {
     // Starts from a real 1×1 PNG, so every byte but the claimed size is valid.
-    QByteArray png = pngOf(QImage(1, 1, QImage::Format_ARGB32));
+    QByteArray png = pngOf(onePixel());
     // Writes value into the four bytes from at, most significant byte first, as PNG stores its
     // numbers.
     const auto put = [&png](int at, int value) {
@@ -353,7 +376,7 @@
 
 TEST(RecordReader, aTextHasAtMostAMillionLetters)
 {
-    const QByteArray image = pngOf(QImage(1, 1, QImage::Format_ARGB32)).toBase64();
+    const QByteArray image = pngOf(onePixel()).toBase64();
     const auto with = [&](int letters) {
         return errorOfActs(R"([{"image":")" + image + R"(","text":")" + QByteArray(letters, 'a') + "\"}]");
     };
@@ -385,12 +408,17 @@
 
 TEST(RecordReader, picturesArePngFiles)
 {
-    const QByteArray png = pngOf(QImage(1, 1, QImage::Format_ARGB32));
-    // Both the standard and the URL base64 alphabets are read.
+    const QByteArray png = pngOf(onePixel());
     EXPECT_EQ(errorWith(paperOf(png)), "");
-    EXPECT_EQ(
-        errorWith(R"("do":"paper","kind":"picture","picture":")" + png.toBase64(QByteArray::Base64UrlEncoding) + '"'),
-        "");
+    // Both the standard and the URL base64 alphabets are read. They differ in two letters alone, so
+    // the file must need both of them, or the same text would be sent twice.
+    const QByteArray noisy = pngOf(noise());
+    const QByteArray standard = noisy.toBase64();
+    const QByteArray url = noisy.toBase64(QByteArray::Base64UrlEncoding);
+    ASSERT_TRUE(standard.contains('+') && standard.contains('/'));
+    ASSERT_TRUE(url.contains('-') && url.contains('_'));
+    EXPECT_EQ(errorWith(paperOf(noisy)), "");
+    EXPECT_EQ(errorWith(R"("do":"paper","kind":"picture","picture":")" + url + '"'), "");
     // Empty bytes, a PNG cut off inside its header, a GIF and a non-string are all refused the
     // same way.
     EXPECT_EQ(errorWith(paperOf({})), "picture: not a picture");
@@ -401,6 +429,8 @@
 
 TEST(RecordReader, aPictureThatClaimsToBeHugeIsNotTried)
 {
+    // Claiming the true size changes no byte, so the files below are false in their size alone.
+    EXPECT_EQ(claimedPng(1, 1), pngOf(onePixel()));
     const long before = megabytesSoFar();
     // The size is judged from the header alone: 8192 × 8193 is one row over 67108864 pixels, the
     // page limit. Staying under 100 MB shows no pixel buffer was made for sizes that would need
